The ExifInfo tests barely cover a record that already holds values. Check that commmonInit clears a resolution, a capture date and a metering mode that were set, and that resetAllWithDict with an empty dictionary leaves a record unchanged, as its header promises.

The commmonInit test starts from a dictionary with only PixelWidth 10 and PixelHeight 20. In such a record meteringMode is probably still the null text it was constructed with, so the isNull check proves little: it would likely pass even if commmonInit never touched that field. Resolution and capture date are absent from the dictionary too, so nothing here shows that they get cleared. The header documents both, and it also says that resetAllWithDict changes nothing when given an empty dictionary. That promise matters to code that refills an existing record.

I give the starting dictionary a resolution of 300 by 72.5, a DateTimeOriginal and a MeteringMode of 5. Before calling commmonInit I assert that imageDPI reads "300.0 x 72.5", that captureDate is valid and that meteringMode reads "5". With those preconditions, the later checks can only pass if the values were really cleared. Calling the setters would also fill the fields, but a dictionary fills them the way real records are filled. I leave the GPS numbers out, because the header does not list them among the fields that commmonInit resets.

The empty dictionary gets its own test, since it concerns resetAllWithDict and not commmonInit. A record of 10 by 20 with Flash 1 must still report the size text "10 x 20" and flashFired 1 after resetAllWithDict({}). The second case runs commmonInit first: orientation and flashFired are then -1, and an empty dictionary must not turn them back into the 0 that a fresh record holds. Checking only the filled record would miss that difference.

For example, dpiWidth is 0.0 both before and after commmonInit with the present dictionary, whereas with the richer one it has to go from 300.0 to 0.0. Likewise, meteringMode has to go from "5" to a null text. The existing expectations stay valid, because the pixel sizes in the dictionary are the same and the new entries only add fields to clear.

@@ -133,7 +133,12 @@
 
 TEST(ExifInfo, CommonInitMarksFieldsUnset)
 {
-    ExifInfo info = ExifInfo::initWithDict({ { "PixelWidth", 10 }, { "PixelHeight", 20 } });
+    ExifInfo info = ExifInfo::initWithDict({ { "PixelWidth", 10 }, { "PixelHeight", 20 }, { "DPIWidth", 300 },
+        { "DPIHeight", 72.5 },
+        { "{Exif}", QVariantMap { { "DateTimeOriginal", "2021:12:31 23:59:58" }, { "MeteringMode", 5 } } } });
+    ASSERT_EQ(info.imageDPI(), "300.0 x 72.5");
+    ASSERT_TRUE(info.captureDate().isValid());
+    ASSERT_EQ(info.meteringMode(), "5");
     // commmonInit sets a second kind of start value. Orientation and flash become -1, where
     // initWithDict leaves 0. The size text is empty but not null, while the metering text is null.
     info.commmonInit();
@@ -143,6 +148,25 @@
     EXPECT_TRUE(info.imageSize().isEmpty());
     EXPECT_FALSE(info.imageSize().isNull());
     EXPECT_TRUE(info.meteringMode().isNull());
+    EXPECT_EQ(info.dpiWidth(), 0.0);
+    EXPECT_EQ(info.dpiHeight(), 0.0);
+    EXPECT_TRUE(info.imageDPI().isEmpty());
+    EXPECT_FALSE(info.captureDate().isValid());
+}
+
+TEST(ExifInfo, EmptyDictionaryLeavesTheRecordAlone)
+{
+    ExifInfo info = ExifInfo::initWithDict(
+        { { "PixelWidth", 10 }, { "PixelHeight", 20 }, { "{Exif}", QVariantMap { { "Flash", 1 } } } });
+    info.resetAllWithDict({});
+    EXPECT_EQ(info.imageSize(), "10 x 20");
+    EXPECT_EQ(info.flashFired(), 1);
+
+    // The -1 marks of commmonInit stay as well; they do not fall back to 0.
+    info.commmonInit();
+    info.resetAllWithDict({});
+    EXPECT_EQ(info.orientation(), -1);
+    EXPECT_EQ(info.flashFired(), -1);
 }
 
 TEST(ExifInfo, TaggedJpegAndMissingFile)
